The tests for recordings in parts cannot tell whose part they are looking at. Their summary of a part gives its first line and its call numbers, but not its process. Two processes may both have a call 1 on thread 1, so a part credited to the wrong process could go unnoticed.

Let the summary name the process when it is not the first one, 40. Also add cases for processes whose calls overlap: equal call and thread numbers, frames, one process ending or becoming another program, and the limit on waiting calls.

Taken::take() reduces every Part to a short string, and most expectations compare those strings. The string starts with part.first and a colon, and the call numbers follow. The process is absent, although call numbers and thread numbers are only unique within a process. The summary therefore drops the one fact that separates two otherwise equal calls.

The test about calls that do not return shows the effect. It adds process 41 and begins call 1 on thread 1 of that process, while process 40 has used the same call number and thread before. Today the expectation for that part is "7: 1*". Nothing in that string says that the call belongs to 41, and a reader has to work it out from the input.

Part of a mix-up is already caught, because take() builds a Recording from every part. A call that carries "of":41 next to the process line of 40 would probably be refused there. The opposite mistake is quieter. The lines of the first process carry no "of" member, so calls of 40 placed after the process line of 41 would probably read as a valid recording of 41. Only a check of the process itself notices that.

The information is already at hand. The Recording that take() constructs has processes(), and each entry has an id. According to the declaration of Part, its text holds the header, the line of the process and the part's own lines, so the process in that text is the one the part claims to belong to. I can read it there without any change to Parts.

I could print the process for every part, but that would rewrite nearly all expectations in the tests that only use process 40, and it would make them longer for no gain. Printing the process only when it is not 40 keeps those strings as they are. An unmarked part then means the first process, which matches how the recording itself omits "of" for it. I use the same word, so the string becomes "7 of 41: 1*".

There is one special case. The part that consists of the header alone comes before any process line, so its processes() is presumably empty. I check for that before I look at the id, and such a part stays unmarked. The construction of the Recording has to move ahead of the text, since the text now depends on it. It still throws in the same way if a part does not read as a recording.

Three existing expectations change, and each becomes stricter. In the test about calls that do not return, "6:", "7: 1*" and "8:" become "6 of 41:", "7 of 41: 1*" and "8 of 41:". The two strings after the exit of 41 become "9 of 41: 1*" and "10 of 41:". In the test about forgotten processes, "5: 1" becomes "5 of 41: 1", while "10: 3" stays because call 3 belongs to process 40.

With the marker in place, the first new case is the direct one. Processes 40 and 41 each begin call 1 on thread 1 and call 2 within it, interleaved. The process line of 41 is line 3, and the four begins are lines 4 to 7. Before any call returns, only "3 of 41:" may come out, which shows that a begin in one process does not push out the root on the same thread of the other.

Then the calls of 41 return, on lines 8 and 9, and the part has to be "5 of 41: 1 2". I also check its numbers, which are 1, 3, 5, 6, 8 and 9: the header, the process line of 41 and its own four lines. Afterwards the calls of 40 return on lines 10 and 11, and that part is "4: 1 2" with the numbers 1, 2, 4, 7, 10 and 11. Under the present summary these two would read "5: 1 2" and "4: 1 2", with no word on whose they are.

Frames need their own case, since take() prints calls but no frames. A frame within call 1 of 41 arrives while call 1 of 40 is open too. I expect it in the part of 41 and not in that of 40, so the test reads both parts as recordings and looks at frames(). Two more frames, one of each process, are within no call and have to come at once as "7 of 41:" and "8:". A small helper writes the frame line, because the test needs three variants, and it uses the "of" function that the shared test lines already provide.

The next case concerns the end of a process. With an open call 1 in each of 40, 41 and 42, the exit of 41 must give the call of 41 and the exit line, and nothing else. A second process line for 42 means that 42 now runs another program, so its old call comes out as well. Neither is the end of the recorded process, so has_ended() stays false. Call 1 of 40 is still open through all this and comes out whole, as "5: 1", when it returns.

The last case is the limit called kept, which the declaration describes as covering all calls that have not ended. The existing test uses one process only, so it would also pass if the oldest call were sought process by process. I alternate thirteen long calls between 41 and 40, with 41 taking the odd ones. The five that began first must come out in the order of their beginning, which switches process each time: "4 of 41: 1*", "5: 2*", "6 of 41: 3*", "7: 4*", "8 of 41: 5*".

That case needs long_call to accept a process, and today it passes a fixed 0. I give it a last parameter that defaults to 0, so the calls that pass three arguments still produce the same line. The return statement would become too long with the extra name, so the arguments text moves into a variable of its own. The "of" member adds only a few octets to a begin of more than 5000, so the count of five should not shift. I also let calls 6 and 7 return, to show that the younger calls of both processes were kept.

I leave out two situations on purpose. One is a call of 41 that is still open when process 40 exits, and the other is a frame within a call that has already been handed on. Neither the declarations nor the existing expectations settle what should happen there, and a test should not fix a guess as a rule. Everything I do expect rests on documented behaviour, or on what the tests already require of a single process.

@@ -36,13 +36,21 @@
             parts.add(line);
         }
     }
-    /** Of each part that has come since: its first line, the numbers of its calls, * for one that has not returned. */
+    /**
+     * Of each part that has come since: its first line, its process if that is not the first one, 40,
+     * and the numbers of its calls, with * for one that has not returned.
+     */
     std::vector<std::string> take() {
         std::vector<std::string> all;
         for (const Part &part : taken) {
-            std::string text = std::to_string(part.first) + ":";
             // Each part must read as a recording with one number per line, or this throws.
             const Recording recording(part.text, part.numbers);
+            std::string text = std::to_string(part.first);
+            // Numbers of calls and threads repeat between processes. The header alone is of no process.
+            if (!recording.processes().empty() && recording.processes().back().id != 40) {
+                text += " of " + std::to_string(recording.processes().back().id);
+            }
+            text += ":";
             // A part is a call exactly when its recording holds calls.
             EXPECT_EQ(part.is_call, !recording.calls().empty());
             for (const adptrace::Call &call : recording.calls()) {
@@ -119,9 +127,9 @@
     taken.add(call(1) + call(2, 1) + call(3));  // a handler has jumped out of 1
     EXPECT_THAT(taken.take(), ElementsAre("3: 1* 2*"));
     taken.add(process(41) + call(1, 0, 1, 41) + process(41));  // it has become another program
-    EXPECT_THAT(taken.take(), ElementsAre("6:", "7: 1*", "8:"));
+    EXPECT_THAT(taken.take(), ElementsAre("6 of 41:", "7 of 41: 1*", "8 of 41:"));
     taken.add(call(1, 0, 1, 41) + R"({"exit":41,"at":20,"status":0})" + "\n");
-    EXPECT_THAT(taken.take(), ElementsAre("9: 1*", "10:"));
+    EXPECT_THAT(taken.take(), ElementsAre("9 of 41: 1*", "10 of 41:"));
     // Only the exit of the first process, 40, sets has_ended.
     EXPECT_FALSE(taken.parts.has_ended());
     taken.add(R"({"exit":40,"at":20,"signal":9})"
@@ -131,6 +139,58 @@
     taken.add(call(9) + call(8, 0, 2));
     taken.parts.finish();
     EXPECT_THAT(taken.take(), ElementsAre("12: 9*", "13: 8*"));
+}
+
+TEST(Parts, AreOfOneProcess) {
+    Taken taken;
+    taken.take();
+    // Both processes have a call 1 on thread 1 and a call 2 within it.
+    taken.add(process(41) + call(1) + call(1, 0, 1, 41) + call(2, 1, 1, 41) + call(2, 1));
+    EXPECT_THAT(taken.take(), ElementsAre("3 of 41:"));
+    taken.add(returned(2, 41) + returned(1, 41));
+    ASSERT_EQ(taken.taken.size(), 1U);
+    // 3 is the line of process 41, which stands in the place of line 2.
+    EXPECT_THAT(taken.taken.back().numbers, ElementsAre(1, 3, 5, 6, 8, 9));
+    EXPECT_THAT(taken.take(), ElementsAre("5 of 41: 1 2"));
+    taken.add(returned(2) + returned(1));
+    ASSERT_EQ(taken.taken.size(), 1U);
+    EXPECT_THAT(taken.taken.back().numbers, ElementsAre(1, 2, 4, 7, 10, 11));
+    EXPECT_THAT(taken.take(), ElementsAre("4: 1 2"));
+}
+
+std::string sent(uint32_t thread, uint64_t within = 0, int64_t process = 0) {
+    return R"({"frame":"sent")" + adptrace::testing::of(process) +
+           (within == 0 ? "" : R"(,"within":)" + std::to_string(within)) + R"(,"thread":)" + std::to_string(thread) +
+           R"(,"at":10,"interface":"eth0","octets":"00"})" + "\n";
+}
+
+TEST(Parts, HaveTheFramesOfTheirProcess) {
+    Taken taken;
+    taken.add(process(41) + call(1) + call(1, 0, 1, 41));
+    taken.take();
+    taken.add(sent(1, 1, 41) + sent(2, 0, 41) + sent(2));
+    EXPECT_THAT(taken.take(), ElementsAre("7 of 41:", "8:"));
+    taken.add(returned(1) + returned(1, 41));
+    ASSERT_EQ(taken.taken.size(), 2U);
+    const Part &first = taken.taken.front();
+    EXPECT_TRUE(Recording(first.text, first.numbers).frames().empty());
+    const Part &other = taken.taken.back();
+    EXPECT_EQ(Recording(other.text, other.numbers).frames().size(), 1U);
+    EXPECT_THAT(taken.take(), ElementsAre("4: 1", "5 of 41: 1"));
+}
+
+TEST(Parts, OfOtherProcessesWaitWhenOneEnds) {
+    Taken taken;
+    taken.add(process(41) + process(42) + call(1) + call(1, 0, 1, 41) + call(1, 0, 1, 42));
+    taken.take();
+    taken.add(R"({"exit":41,"at":20,"status":0})"
+              "\n");
+    EXPECT_THAT(taken.take(), ElementsAre("6 of 41: 1*", "8 of 41:"));
+    taken.add(process(42));  // it has become another program
+    EXPECT_THAT(taken.take(), ElementsAre("7 of 42: 1*", "9 of 42:"));
+    EXPECT_FALSE(taken.parts.has_ended());
+    taken.add(returned(1));
+    EXPECT_THAT(taken.take(), ElementsAre("5: 1"));
 }
 
 TEST(Parts, IgnoreWhatBelongsToACallThatIsGone) {
@@ -163,8 +223,9 @@
 // Much longer than kRootSize, so a few such calls reach the limits below.
 constexpr size_t kLong = 5000;
 
-std::string long_call(uint64_t number, uint64_t within, uint32_t thread) {
-    return begin({number, within, "adp_vlan_create", R"({"text":")" + std::string(kLong, 'x') + "\"}", 10, thread, 0});
+std::string long_call(uint64_t number, uint64_t within, uint32_t thread, int64_t process = 0) {
+    const std::string arguments = R"({"text":")" + std::string(kLong, 'x') + "\"}";
+    return begin({number, within, "adp_vlan_create", arguments, 10, thread, process});
 }
 
 TEST(Parts, LeaveOutWhatIsTooMuchWithinACall) {
@@ -196,6 +257,20 @@
     EXPECT_THAT(taken.take(), ElementsAre("8: 6"));
 }
 
+TEST(Parts, HandOnTheOldestCallsOfAllProcesses) {
+    Taken taken({.kept = 10 * kLong});
+    taken.add(process(41));
+    taken.take();
+    for (uint32_t thread = 1; thread <= 13; ++thread) {
+        taken.add(long_call(thread, 0, thread, thread % 2 == 0 ? 0 : 41));
+    }
+    // The limit is one for both processes: 8 of the 13 roots fit, and the 5 that began first go,
+    // whichever process they are of.
+    EXPECT_THAT(taken.take(), ElementsAre("4 of 41: 1*", "5: 2*", "6 of 41: 3*", "7: 4*", "8 of 41: 5*"));
+    taken.add(returned(6) + returned(7, 41));
+    EXPECT_THAT(taken.take(), ElementsAre("9: 6", "10 of 41: 7"));
+}
+
 TEST(Parts, ForgetTheProcessThatHasBeenSilentForLongest) {
     Taken taken({.processes = 4});
     taken.add(process(41) + process(42) + call(1, 0, 1, 41));
@@ -205,7 +280,7 @@
     EXPECT_EQ(taken.reason(call(2, 0, 1, 42)), "line 8 belongs to process 42, which has no line.");
     taken.take();
     taken.add(returned(1, 41) + call(3) + returned(3));
-    EXPECT_THAT(taken.take(), ElementsAre("5: 1", "10: 3"));
+    EXPECT_THAT(taken.take(), ElementsAre("5 of 41: 1", "10: 3"));
 }
 
 }  // namespace
